The drive axes tests state their slots and device types indirectly. Each slot of the counting test is written as a text such as "1 X-Axis->left", which has to be split into a group number and a name, and a malformed text quietly becomes a different slot. The test of the other device types lists bare numbers, and choosing a type repeats the combo box lookup. Slots and types should be stated as what they are, so that failures and rows read without decoding. All checks and tested values stay; only the rows of the other types get readable names instead of numbers.

The counting test gets its slots as a `QStringList` column called `slotTexts`. Every text packs two values, the group number and the slot name, with a space between them. The helper `slotFrom` takes the first word with `section(' ', 0, 0)` and converts it with `toInt()`, and it takes the rest with `section(' ', 1)` as the name. So the data table has a small format of its own, and a comment inside the helper is needed to explain it.

The format is awkward because the names are themselves words that contain spaces and digits. In "0 Axis 1" the 0 is a group and the 1 belongs to the name, and nothing in the row says so. A reader has to know the splitting rule before the expected count makes sense, although the rule has nothing to do with drive axes.

It is also fragile. `toInt()` is called without its success flag, so a first word that is no number gives 0. If somebody writes "Axis 1" and forgets the group, the helper builds a slot in group 0 with the name "1". That name no longer contains "Axis", so the row tests something else than its author meant. Where the expected value happens to be 0, or where the number of slots is all that counts, the row can even pass.

The device model already has a type for this: `struct_Slot`, with `Attributes.m_SlotGroup` as a signed 32-bit integer and `Name` as a `std::string`. The clearer form is to let the rows hold such records directly. I replace the parser with `slotIn(int group, const std::string& name)`, which only fills the two members. A row then says `slotIn(0, "Axis 1")`, and leaving out the group is a compile error instead of a silent 0.

QtTest moves column values through the meta type system. `QStringList` is known there, but a vector of the model's records is not, so the column type needs `Q_DECLARE_METATYPE` at file scope before its first use. I give the vector the alias `SlotList`, which keeps the rows short and gives the macro a plain name. The column itself is called `slotList`, because `slots` alone is a Qt keyword macro and cannot serve as a variable name here.

I considered a column of pairs of int and `QString`, which probably needs no declaration because Qt handles its own containers of known types. It would still leave a loop that turns pairs into records, so the table would keep a second representation of a slot. With the records in the column, the loop in `axesOfSlots` goes away and the test assigns the vector to `device.Slots.vslot`. The device comes fresh from `deviceOfType`, which sets only the name and the type, so assigning gives the same slots in the same order as appending did.

Take the row "part of a name counts" as an example. Today the text is "1 X-Axis->left"; the first section is "1", `toInt()` gives 1, and the remaining section is "X-Axis->left". The record therefore has group 1 and that name, and the expected number of axes is 2. In the new form `slotIn(1, "X-Axis->left")` sets group 1 and the same name, and the expected value is still 2. The input to the window is identical.

The negative groups deserve the same look. "-1 A" gives group -1 and the name "A" today, and `slotIn(-1, "A")` gives the same. The row "slots in no group do not count" keeps the groups -1 and -2, both with the name "Axis", and still expects 0. The two rows without slots become an empty `SlotList{}`, which stands for a device without slots just as the empty `QStringList{}` does.

The comment above the table uses the packed text as its example, so it has to change with the format. It now speaks of a slot "X-Axis->left" in group 1. The rule that it states stays word for word: the highest group number of a slot whose name contains "Axis", plus one, and negative groups count for nothing. Each row now has its name on one line and its data on the next, because the longest rows no longer fit on one line and a uniform layout is easier to scan.

The same indirectness shows in `driveAxesOfOtherTypes_data`, which loops over 0, 1, 3, 4, 5 and 9. The other tests in these places use enumerators such as `KTL_DEVICE_TYPE_MultiDriver`, so a reader has to look up which class is 4 and notice that 2 is missing on purpose. A failure reported for "type 4" is no help either. I write one row per type with its enumerator and a name to match, for example "Special" for the value 4.

The value 9 has no enumerator, since the enumeration ends at 5 with `KTL_DEVICE_TYPE_ManualIOBlock`. It stays as a number, and its row says that it is no known type. This also makes clear why it is in the list at all. The column remains an int, because `deviceOfType` takes an int and 9 would otherwise need a cast into an enumeration that lacks it. The enumerators are therefore converted with `int(...)`: the `<<` operator of QtTest takes the type of its operand, and that type has to match the column.

Choosing a device type is the third spot. Two tests look up `comboBox_DeviceType` by its object name and pass an enumerator as the position of a list entry. That the two coincide is an assumption that each call makes without saying so. A small member `chooseType` next to `axesField` holds the lookup and states the assumption once, and its parameter accepts only an `enum_KTL_DEVICE_TYPE`. It calls the same `choose`, so a message box that comes up unexpectedly still counts as a failure.

The one difference that somebody can notice from outside is the naming of rows. Whoever runs a single row of `driveAxesOfOtherTypes` by its name has to ask for "IOBlock" where "type 0" worked before. The rows of `axesOfSlots` keep their names. I add the includes for `<string>` and `<vector>`, because the file now names both types itself instead of relying on what the fixture brings along.

No new test is needed, since these are the tests. What has to hold is that the table still pins the same ten situations with the same expected counts: 3 for three slots without groups, 2 for "Axis 1" and "Axis 2" in the groups 0 and 1, 0 for the names "axis" and "AXIS", and so on. Likewise, the six device types still all go through the check that the stored axes become 0. I compare the rows one by one against the old texts, because a slip in a group number, a name or an expected count could weaken a check.

@@ -2,6 +2,9 @@
 #include "testMain.h"
 #include "workbench/editorParts.h"
 #include "workbench/tabFixture.h"
+
+#include <string>
+#include <vector>
 
 // show loads the given devices and displays them, and axes() reads the stored drive axes of the
 // loaded device.
@@ -26,52 +29,66 @@
 private:
     QLineEdit* axesField() { return part<QLineEdit>(window(), "DriveAxies"); }
     [[nodiscard]] static int axes() { return loadedDevice().m_iDriveAxies; }
+    /// Chooses a device type in its list, where the position of an entry is the value of the type.
+    void chooseType(enum_KTL_DEVICE_TYPE type) { choose(*part<QComboBox>(window(), "comboBox_DeviceType"), type); }
 };
 
-/// A slot as "group name".
-static struct_Slot slotFrom(const QString& text)
+/// The slots of a device, as a column of test data holds them.
+using SlotList = std::vector<struct_Slot>;
+Q_DECLARE_METATYPE(SlotList)
+
+/// A slot with a name in a slot group.
+/// @param group  number of the group; a negative one stands for no group
+static struct_Slot slotIn(int group, const std::string& name)
 {
-    // The first word is the group number and the rest is the name, so "0 Axis 1" gives group 0 and
-    // name "Axis 1", and "-1 A" gives group -1.
     struct_Slot slot;
-    slot.Attributes.m_SlotGroup = text.section(' ', 0, 0).toInt();
-    slot.Name = text.section(' ', 1).toStdString();
+    slot.Attributes.m_SlotGroup = group;
+    slot.Name = name;
     return slot;
 }
 
 // When the type is chosen, the axes are counted from the slots. With no groups, the count is the
 // number of slots. With groups, it is the highest group number of a slot whose name contains
-// "Axis" (case as written), plus one. For example, "1 X-Axis->left" gives 1 + 1 = 2, and negative
-// groups count for nothing.
+// "Axis" (case as written), plus one. For example, a slot "X-Axis->left" in group 1 gives
+// 1 + 1 = 2, and negative groups count for nothing.
 void tst_DriveAxesField::axesOfSlots_data()
 {
     QTest::addColumn<unsigned int>("groups");
-    QTest::addColumn<QStringList>("slotTexts");
+    QTest::addColumn<SlotList>("slotList");
     QTest::addColumn<int>("driveAxes");
-    QTest::addRow("no groups: the number of slots") << 0U << QStringList{"-1 A", "0 Axis", "5 B"} << 3;
-    QTest::addRow("no groups, no slots") << 0U << QStringList{} << 0;
-    QTest::addRow("groups: highest number and 1") << 2U << QStringList{"0 Axis 1", "1 Axis 2"} << 2;
-    QTest::addRow("only slots named with Axis") << 3U << QStringList{"0 Axis 1", "1 Encoder", "2 IO"} << 1;
-    QTest::addRow("other case does not count") << 3U << QStringList{"0 axis", "1 AXIS"} << 0;
-    QTest::addRow("part of a name counts") << 3U << QStringList{"1 X-Axis->left"} << 2;
-    QTest::addRow("slots in no group do not count") << 3U << QStringList{"-1 Axis", "-2 Axis"} << 0;
-    QTest::addRow("a group counts once") << 3U << QStringList{"0 Axis out", "0 Axis in"} << 1;
-    QTest::addRow("in any order") << 3U << QStringList{"2 Axis", "0 Axis", "1 Axis"} << 3;
-    QTest::addRow("groups, no slots") << 3U << QStringList{} << 0;
+    QTest::addRow("no groups: the number of slots")
+        << 0U << SlotList{slotIn(-1, "A"), slotIn(0, "Axis"), slotIn(5, "B")} << 3;
+    QTest::addRow("no groups, no slots")
+        << 0U << SlotList{} << 0;
+    QTest::addRow("groups: highest number and 1")
+        << 2U << SlotList{slotIn(0, "Axis 1"), slotIn(1, "Axis 2")} << 2;
+    QTest::addRow("only slots named with Axis")
+        << 3U << SlotList{slotIn(0, "Axis 1"), slotIn(1, "Encoder"), slotIn(2, "IO")} << 1;
+    QTest::addRow("other case does not count")
+        << 3U << SlotList{slotIn(0, "axis"), slotIn(1, "AXIS")} << 0;
+    QTest::addRow("part of a name counts")
+        << 3U << SlotList{slotIn(1, "X-Axis->left")} << 2;
+    QTest::addRow("slots in no group do not count")
+        << 3U << SlotList{slotIn(-1, "Axis"), slotIn(-2, "Axis")} << 0;
+    QTest::addRow("a group counts once")
+        << 3U << SlotList{slotIn(0, "Axis out"), slotIn(0, "Axis in")} << 1;
+    QTest::addRow("in any order")
+        << 3U << SlotList{slotIn(2, "Axis"), slotIn(0, "Axis"), slotIn(1, "Axis")} << 3;
+    QTest::addRow("groups, no slots")
+        << 3U << SlotList{} << 0;
 }
 
 void tst_DriveAxesField::axesOfSlots()
 {
     QFETCH(unsigned int, groups);
-    QFETCH(QStringList, slotTexts);
+    QFETCH(SlotList, slotList);
     // The device starts with another type, so choosing MultiDriver is a change of type that
     // triggers the count.
     struct_EtherCatDevice device = deviceOfType(KTL_DEVICE_TYPE_IOBlock);
     device.Slots.Attributes.m_MaxSlotGroupCount = groups;
-    for (const QString& text : slotTexts)
-        device.Slots.vslot.push_back(slotFrom(text));
+    device.Slots.vslot = slotList;
     show({device});
-    choose(*part<QComboBox>(window(), "comboBox_DeviceType"), KTL_DEVICE_TYPE_MultiDriver);
+    chooseType(KTL_DEVICE_TYPE_MultiDriver);
     QTEST(axes(), "driveAxes");
 }
 
@@ -124,8 +141,13 @@
 void tst_DriveAxesField::driveAxesOfOtherTypes_data()
 {
     QTest::addColumn<int>("ofDevice");
-    for (const int other : {0, 1, 3, 4, 5, 9})
-        QTest::addRow("type %d", other) << other;
+    // Every type but MultiDriver, and a value that the enumeration does not have.
+    QTest::addRow("IOBlock") << int(KTL_DEVICE_TYPE_IOBlock);
+    QTest::addRow("SingleDriver") << int(KTL_DEVICE_TYPE_SingleDriver);
+    QTest::addRow("PnpIOBlock") << int(KTL_DEVICE_TYPE_PnpIOBlock);
+    QTest::addRow("Special") << int(KTL_DEVICE_TYPE_Special);
+    QTest::addRow("ManualIOBlock") << int(KTL_DEVICE_TYPE_ManualIOBlock);
+    QTest::addRow("no known type") << 9;
 }
 
 void tst_DriveAxesField::driveAxesOfOtherTypes()
@@ -146,7 +168,7 @@
     show({deviceOfType(KTL_DEVICE_TYPE_MultiDriver)});
     typeInto(axesField(), "9");
     // A single driver sets the axes to 1 over the typed 9 and disables the field.
-    choose(*part<QComboBox>(window(), "comboBox_DeviceType"), KTL_DEVICE_TYPE_SingleDriver);
+    chooseType(KTL_DEVICE_TYPE_SingleDriver);
     QCOMPARE(axes(), 1);
     QCOMPARE(axesField()->text(), QString("0x1"));
     QCOMPARE(axesField()->isEnabled(), false);
